Opening a file on which another program holds a conflicting lease, as a file server may, fails at once, even when the holder would release the lease within milliseconds of being asked. The attempt itself makes the kernel ask, so the same file often opens fine a moment later, and the user has been refused for nothing. Opening should give the holder a brief, bounded chance to let go, and succeed if it does. If the lease is still held after that, the open should fail with the same error as today. Other failures should not be delayed.

The reopen through `/proc/self/fd` passes `O_NONBLOCK`, and the comment above it gives the reason: without the flag, another program's lease on the file would hold the open until that program let go. With the flag, an open that conflicts with a lease fails with `EWOULDBLOCK`. The code tries once, finds that `errno` is not `ENOENT`, skips the open by name and goes to `failed()`.

That single try gives up too early because of how leases work on Linux. The non-blocking open that fails also starts the lease break: the kernel signals the holder, which is expected to flush what it has and release or downgrade the lease. A cooperative holder probably does this within a few milliseconds. The first try therefore often clears the way for a second one that is never made.

Dropping `O_NONBLOCK` and letting the kernel wait is the obvious alternative, but it is the wrong one. The wait would then last as long as the holder takes, up to the system's lease break time, which is 45 seconds by default. The main window opens files through this code, so the interface would probably freeze for that long. The flag also keeps the open by name from blocking if the name has come to mean a FIFO. I keep every open non-blocking and put the patience around it, in a small helper, `openPastLease`, that repeats the open after short pauses.

The pauses start at 1 ms and double up to 64 ms. That makes at most eight tries and 127 ms of requested sleep, slightly more in practice because a sleep may overrun. Doubling suits the case: a quick holder costs the caller a millisecond or two, while a slow one is not polled needlessly. Leaving the loop on the length of the pause also means that no clock has to be read.

Suppose a holder releases its lease 5 ms after it is signalled. Under the present lines `file.fd` is -1 with `errno` at `EWOULDBLOCK`, and the open is refused. Under the new lines the tries come at about 0, 1, 3 and 7 ms, and the fourth returns a descriptor. If the holder never reacts, the eighth try comes after about 127 ms and fails with `EWOULDBLOCK` as well, so the caller gets the same error as now, only later. A file that may not be read gives `EACCES` on the first try, and the helper returns at once.

The value of `errno` needs care, because the code after the call depends on it: `byName` compares it with `ENOENT`, and the failure path follows from it. The helper returns straight after the failing `::open`, with no sleep in between, so `errno` always belongs to the last try. Where `/proc` is missing, the first try fails with `ENOENT` and the open by name follows without delay. That second open goes through the helper too, since a lease can stand in its way just as well. Each try may look up a different file if the name is replaced meanwhile, but the comparison of `st_dev` and `st_ino` with `named` still refuses anything but the file judged.

Waiting for a holder adds one more reason for the second `fstat`. A holder may write its cached data back before it lets go, so the size taken before the open can be out of date by the time the open succeeds. The code already takes the status again from the opened descriptor, so its behaviour is right as it stands. The comment there mentions only overlays, and I extend it so that nobody later limits the call to that case.

A test should take a write lease in a child process that releases it on the signal, and expect the file to open with its status matching what the child wrote last. A second test should have the child ignore the signal, and expect a failure with `EWOULDBLOCK` within a generous bound, well under the lease break time. A missing file and an unreadable one should still fail without any pause. Tests that need leases have to be skipped on file systems that do not support them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +34,28 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+namespace {
+
+// The pauses between tries at a leased file double from the first to the longest: eight tries at
+// most, and 127 ms of pauses in all. That is short enough for a caller with a window to keep alive.
+constexpr std::chrono::milliseconds firstLeasePause(1);
+constexpr std::chrono::milliseconds longestLeasePause(64);
+
+// Opens name with flags, O_NONBLOCK among them. Where another program's lease is in the way, such
+// an open fails at once with EWOULDBLOCK, but it also has the kernel ask the holder to let go, and
+// most holders soon do: so the open is tried again, for a moment. Any other failure is final. On
+// failure errno is the last try's.
+int openPastLease(const char *name, int flags) {
+    for (std::chrono::milliseconds pause = firstLeasePause;; pause *= 2) {
+        const int fd = ::open(name, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || pause > longestLeasePause)
+            return fd;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 File open(const QString &path, int accessMode) {
     File file;
@@ -61,21 +85,23 @@
     }
     // Opened through the descriptor, it is the very file judged, whatever took the name since; the
     // access is checked as by any open. Without waiting all the same: another program's lease on
-    // the file would hold the open until it let go.
+    // the file would hold the open until it let go, which can take the better part of a minute. It
+    // is given a moment to do so, no more.
     const int flags = accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     char reopened[32];
     std::snprintf(reopened, sizeof reopened, "/proc/self/fd/%d", judged);
-    file.fd = ::open(reopened, flags);
+    file.fd = openPastLease(reopened, flags);
     // Without /proc the name is opened again, and kept only if it still shows the file judged.
     const bool byName = file.fd < 0 && errno == ENOENT;
     if (byName)
-        file.fd = ::open(name.constData(), flags);
+        file.fd = openPastLease(name.constData(), flags);
     if (file.fd < 0) {
         failed();
         return file;
     }
     // The opened file's own status: opened for writing on an overlay, a file of a lower layer is
-    // copied up to a new one.
+    // copied up to a new one; and the holder of a lease may have written to the file before it let
+    // go, so that the size seen by the lookup no longer holds.
     if (::fstat(file.fd, &file.status) != 0) {
         file.error = errno;
         file.outcome = Outcome::Unopenable;
